The POV test fixture trusts its callers and its surroundings too much. One shape or triangle too many, an overlong group list or a group number outside the table makes it touch memory beyond the scene's tables. A list entry that does not fit a byte silently becomes another number. A helper file that cannot be written goes unnoticed, and trouble with the temporary folder can end the whole test program. Such cases should fail just the test concerned, with a message that marks them as fixture problems. Correct set-ups must behave as they do today.

The fixture builds scenes by writing straight into the scene's fixed tables, and it checks nothing on the way. The tables do not grow, so any set-up that asks for too much goes beyond their end. In a test fixture that is a bad way to fail: the damage shows up later, as a strange difference in the POV text or as a crash, and the person reading the result suspects the writer.

The shape table is the first case. `add_mesh` takes its slot with `++scene.shape_count` and uses it at once. The table has 195 slots, numbered 0 to 194, and `MAX_SHAPES` is 194. With `shape_count` at 194, the next call gets slot 195 and writes a shape past the table. Under the new lines the same call throws `std::length_error`, and its message names the shape and the limit of 194.

The triangle store is the second case. The constructor claims two blocks of 1200 triangles, so the capacity is 2400. Shapes of two triangles run out of slots long before that, but a single mesh handed to `add_mesh` can exceed it: 2401 triangles in a fresh scene need triangle number 2400, which lies in a block that was not claimed. `triangle_at` leaves the bound to its caller, so the check belongs here. I compare the present count plus the new triangles with `triangle_capacity()`, so a mesh of exactly 2400 still fits, and a test that claims more blocks gets the larger limit without further work.

I make both checks before `shape_count` is incremented. A refused shape then leaves the scene as it was, which matters if a test ever catches the exception and goes on. Clamping or returning slot 0 would be worse. The caller normally puts the returned slot into a group list, and a false slot would only move the confusion further on.

Group lists have an off-by-one that is easy to miss. A list has 150 bytes, and `set_list` needs one of them for `END_GROUP_MARKER`. With 150 entries the entries fit, but the marker goes to index 150, one past the array. With 149 entries the marker lands at index 149 and everything is in bounds. The new condition therefore refuses a size greater than or equal to `list.size()`, so 149 stays legal and 150 throws.

`set_list` also narrows its `int` entries to `uint8_t`. Today an entry of 300 is stored as 44 and an entry of -1 as 255, so the test silently describes a different scene. The new lines compare each entry with its own narrowed value and throw `std::out_of_range` when they differ. I do not demand that an entry names an existing shape. A list with a marker, a zero or a missing shape in it is a sensible input for a writer test, and all of those values fit a byte. The entries are checked before the list is cleared, so a refused list leaves the earlier one in place.

The group number itself goes unchecked into `groups[...]` in both `set_list` and `set_group_name`. The valid numbers are 0 to 49. I put this check in one small helper, which returns the group or throws, and both functions use it. `group_text` passes its number on to `pov::write_group`, which probably indexes the same table with it, so it goes through the helper as well. For group 50 all three now report that the last group is 49.

I use exceptions rather than `ADD_FAILURE` for these cases because the helpers cannot continue sensibly. `add_mesh` has to return a slot, and a non-fatal failure would let the test body run on with a wrong one. A fatal assertion does not work in a function that returns a value, and even in a `void` helper it would return only from the helper. An exception stops the body, and googletest by default reports it as that test's failure and goes on to the next test. No signature changes, so the header and the tests that use it stay as they are.

The temporary folder needs the same care. `folder = mkdtemp(pattern)` assigns a null pointer to a `std::string` when no folder can be made, for instance when `/tmp` is full or not writable, and that is undefined behaviour. I test the result first and throw `std::system_error` with the saved `errno`, so the message carries the system's reason. On success the pattern array itself holds the name, so `folder` is assigned from it.

Throwing from the constructor raises a second question, because the destructor does not run for an object whose constructor throws. If anything fails after the change of directory, the process stays in the temporary folder, and the next test records that folder as the one to return to. I therefore wrap the rest of the set-up in a `try` block. Its handler drops the modeller, leaves and deletes the folder, and rethrows the first error. A function-try-block would read more neatly, but its handler must not touch the members, and it needs `folder` and `previous_folder_`.

The destructor has the opposite problem. Both `current_path` and `remove_all` throw on failure in the forms used now, and a destructor is `noexcept` by default, so one entry that cannot be deleted ends the whole test program through `std::terminate`. The new lines use the overloads that take a `std::error_code`, and the destructor turns a problem into `ADD_FAILURE`. That is non-fatal and allowed in a destructor, so the remaining tests still run. The modeller is still reset first, and `VEXA_KEEP_TEST_FILES` still keeps the folder. The constructor's handler shares the same clean-up function and ignores its text, because the first error is the one that matters.

`write_file` streams the bytes and never looks at the stream. If the file cannot be opened, the test goes on without its input and fails somewhere in the writer's output. I close the stream explicitly before testing it, because a small text may sit in the buffer until then and a full disk would show only at the flush. I deliberately leave `read_file` alone. Some tests probably read a file that should not exist and expect empty text, so turning that into an error would change what they get.

For correct set-ups nothing should differ. The first shape in a fresh scene still gets slot 1, the list bytes are the same, and the modeller is prepared in the same order as before. The one thing to confirm is that no existing test leans on an out-of-range value. Such a test would already depend on undefined behaviour or on a wrapped number, so I think it unlikely. All messages start with "POV fixture: ", which separates a set-up mistake from a fault in the writer.

Tests for this should pin down the boundaries rather than the wording. With `shape_count` at 193 one more shape succeeds, and the one after it throws while the count stays at 194. A mesh of 2400 triangles fits a fresh scene and one of 2401 does not. A list of 149 entries is accepted and one of 150 is refused; 255 is stored, while 256 and -1 throw. Groups 0 and 49 work, and -1 and 50 do not. A `write_file` into a subfolder that does not exist is a simple way to reach the stream error.

@@ -1,12 +1,15 @@
 // The fixture of the POV writer tests (see pov_fixture.h).
 #include "tests/pov/pov_fixture.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "model/groups.h"
 #include "pov/group_writer.h"
@@ -16,36 +19,78 @@
 
 namespace pov_tests {
 
+namespace {
+
+// Every message about the fixture's own work starts alike, to tell it from a fault of the writer.
+std::string setup_error(const std::string& what) { return "POV fixture: " + what; }
+
+// The group of that number; a number outside the table stops the test.
+model::Group& group_at(model::Scene& scene, int group) {
+  if (group < 0 || group >= model::MAX_GROUPS) {
+    throw std::out_of_range(setup_error("there is no group " + std::to_string(group) + ", the last is " +
+                                        std::to_string(model::MAX_GROUPS - 1)));
+  }
+  return scene.groups[static_cast<std::size_t>(group)];
+}
+
+// Takes the process back to the previous folder and deletes the test's own, unless it is to be
+// kept. The destructor calls this, so a failure is returned as text and not thrown; the text is
+// empty when all went well.
+std::string leave_folder(const std::string& folder, const std::string& previous) {
+  std::error_code error;
+  std::filesystem::current_path(previous, error);
+  if (error) return "cannot go back to " + previous + ": " + error.message();
+  if (std::getenv("VEXA_KEEP_TEST_FILES") != nullptr) return {};
+  std::filesystem::remove_all(folder, error);
+  if (error) return "cannot delete " + folder + ": " + error.message();
+  return {};
+}
+
+}  // namespace
+
 // A temporary folder and a headless modeller are set up for each test, and helpers turn hand-made
 // triangles into shapes and written files into comparable text. The constructor changes the
 // current directory of the whole process, so files opened by bare names land in that folder. A
 // test adds shapes first, then puts the returned slots into a group list, then calls write or
 // group_text. Shapes are stored one after another in the scene's triangle store, which add_mesh
-// fills directly.
+// fills directly. A set-up that does not fit the scene's tables, or a file that cannot be written,
+// throws: googletest reports the exception as the failure of that one test.
 PovTest::PovTest() {
   previous_folder_ = std::filesystem::current_path().string();
   // mkdtemp replaces the six X characters in place, so this must be a writable array and not a
   // pointer to a literal.
   char pattern[] = "/tmp/vexa_pov_XXXXXX";
-  folder = mkdtemp(pattern);
-  std::filesystem::current_path(folder);
-  t.backend.poll_limit = 20'000'000;
-  t.backend.end_when_done = true;
-  m = std::make_unique<shell::Modeller>(t.machine);
-  m->vga.set_mode(platform::VideoMode::Colour16);
-  model::give_start_values(m->scene);
-  model::reset_groups(m->scene);
-  // add_mesh writes through triangle_at without claiming space itself, so the blocks must be there
-  // before the first shape is added.
-  model::claim_triangle_blocks(m->scene, 2);
+  if (mkdtemp(pattern) == nullptr) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), setup_error("cannot make a folder in /tmp"));
+  }
+  folder = pattern;
+  // The destructor does not run when a constructor throws, so the folder is left and deleted here
+  // too; otherwise the next test would take it for the folder to go back to.
+  try {
+    std::filesystem::current_path(folder);
+    t.backend.poll_limit = 20'000'000;
+    t.backend.end_when_done = true;
+    m = std::make_unique<shell::Modeller>(t.machine);
+    m->vga.set_mode(platform::VideoMode::Colour16);
+    model::give_start_values(m->scene);
+    model::reset_groups(m->scene);
+    // add_mesh writes through triangle_at without claiming space itself, so the blocks must be
+    // there before the first shape is added.
+    model::claim_triangle_blocks(m->scene, 2);
+  } catch (...) {
+    m.reset();
+    leave_folder(folder, previous_folder_);
+    throw;
+  }
 }
 
 PovTest::~PovTest() {
   // The modeller goes first, while its folder is still current and still exists; the process then
   // leaves the folder before it is deleted.
   m.reset();
-  std::filesystem::current_path(previous_folder_);
-  if (std::getenv("VEXA_KEEP_TEST_FILES") == nullptr) std::filesystem::remove_all(folder);
+  const std::string problem = leave_folder(folder, previous_folder_);
+  if (!problem.empty()) ADD_FAILURE() << setup_error(problem);
 }
 
 namespace {
@@ -77,6 +122,17 @@
 
 int PovTest::add_mesh(const char* name, const std::vector<model::Triangle>& triangles) {
   model::Scene& scene = m->scene;
+  // Both limits are checked before anything is counted up, so a refused shape leaves the scene as
+  // it was.
+  if (scene.shape_count >= model::MAX_SHAPES) {
+    throw std::length_error(setup_error(std::string("no slot for shape ") + name + ", the table holds " +
+                                        std::to_string(model::MAX_SHAPES)));
+  }
+  if (scene.triangle_count + triangles.size() > scene.triangle_capacity()) {
+    throw std::length_error(setup_error(std::string("no room for the ") + std::to_string(triangles.size()) +
+                                        " triangles of shape " + name + ", the store holds " +
+                                        std::to_string(scene.triangle_capacity())));
+  }
   // Counting up first makes 1 the first slot, so a 0 in a group list does not name a shape added
   // here.
   const int slot = ++scene.shape_count;
@@ -93,7 +149,18 @@
 }
 
 void PovTest::set_list(int group, std::initializer_list<int> entries) {
-  auto& list = m->scene.groups[static_cast<std::size_t>(group)].list;
+  auto& list = group_at(m->scene, group).list;
+  // The end marker takes a byte too, so the entries must leave at least one free.
+  if (entries.size() >= list.size()) {
+    throw std::length_error(setup_error(std::to_string(entries.size()) + " entries for group " +
+                                        std::to_string(group) + ", a list takes " +
+                                        std::to_string(list.size() - 1)));
+  }
+  for (int e : entries) {
+    if (e != static_cast<uint8_t>(e)) {
+      throw std::out_of_range(setup_error("list entry " + std::to_string(e) + " does not fit a byte"));
+    }
+  }
   // Clearing the list removes leftovers of a longer earlier one beyond the new end marker.
   list.fill(0);
   std::size_t i = 0;
@@ -102,7 +169,7 @@
 }
 
 void PovTest::set_group_name(int group, const char* name) {
-  model::set_text(m->scene.groups[static_cast<std::size_t>(group)].name, name);
+  model::set_text(group_at(m->scene, group).name, name);
 }
 
 void PovTest::add_viewpoint(Vec camera, Vec look_at, Vec light) {
@@ -118,14 +185,20 @@
 }
 
 std::string PovTest::group_text(int group, int mode) {
+  // Only for its check of the number: the writer takes the number itself.
+  group_at(m->scene, group);
   pov::PovText out;
   pov::write_group(*m, out, group, mode, "SCENE.ptx");
   return out.str();
 }
 
 void PovTest::write_file(const std::string& name, const std::string& bytes) const {
-  std::ofstream out(folder + "/" + name, std::ios::binary);
+  const std::string path = folder + "/" + name;
+  std::ofstream out(path, std::ios::binary);
   out << bytes;
+  // Closing writes out what is still buffered, so the stream's state is final only after it.
+  out.close();
+  if (!out) throw std::runtime_error(setup_error("cannot write " + path));
 }
 
 std::string PovTest::read_file(const std::string& name) const {
